`WriteLargeJpeg` and `WriteLargeGreyPng` promise false when the picture cannot be written, but they do not keep that promise. A full disk, or a size that libjpeg refuses, ends the whole test process in the JPEG case. The PNG case can return true although its last bytes never reached the disk. A failed call can also leave a broken file at the path, and the picture benchmark accepts any file it finds there. Both functions should return false on such failures and leave no partial picture behind. Pictures that are written successfully must stay the same.

Both functions report failure as a bool, and the tests rely on it by wrapping the calls in `ASSERT_TRUE` or `EXPECT_TRUE`. The present code handles one failure properly, which is `fopen` returning null. Failures after that point are handled wrongly or missed, and the causes differ between the two formats.

In `WriteLargeJpeg`, the error manager comes straight from `jpeg_std_error`. The `error_exit` that it installs prints a message and calls `exit`. libjpeg raises an error through that function when its stdio destination cannot write, and also when it rejects the image itself. The `ferror` test on the last line is therefore never reached in the cases it is meant for: the process is gone, along with every test that was still to run in it.

In `WriteLargeGreyPng`, the result is `std::ferror(file.get()) == 0`, evaluated while the stream is still open. At that moment stdio may still hold bytes in its buffer. They are written by `fclose`, which runs later in `FileCloser`, and `FileCloser` discards its result. A write error that first appears there is lost, and the caller has already been given true.

There is a third problem, which is what remains on disk. Neither function deletes anything, so a failure after `fopen` leaves an empty or truncated file at the path. This matters because `PictureBench.cpp` calls `stat` on a path and writes the PNG only if nothing is there. One failed run could therefore hand a broken picture to every later run.

Take a 64 by 48 grey PNG on a full disk as an example. The whole file is far smaller than a usual stdio buffer of 4096 bytes, so each `fwrite` succeeds in memory and `ferror` gives 0. The present function returns true, `fclose` then fails unnoticed, and an empty file stays behind. With the new code, `Finish` sees that `fclose` returns a nonzero value, deletes the file and returns false.

For the JPEG, take a width of 70000 and a height of 10. libjpeg limits each dimension to 65500, so `jpeg_start_compress` raises an error. Today the process exits with a failure status and an empty file remains. With the new code the message still goes to stderr, the function returns false, and the path is empty again. A 6000 by 4000 photo takes the same libjpeg calls as before with the same settings, so its bytes do not change.

I put closing and deleting into one small class, `File`, which replaces the `unique_ptr` alias. The alternative is to call `fclose` and `remove` by hand before every return, but each early return would then need the same cleanup, and the next one added could easily miss it. With the class, the destructor treats a stream that is still open as a failure, so a plain `return false` is enough. I keep `get()` and the boolean test, so most uses of `file` read as they do now. If `fopen` fails, `m_stream` is null and nothing is deleted, which matters when an existing file is merely not writable.

For libjpeg I replace `error_exit` with a function that prints the message and then calls `longjmp` back into `WriteLargeJpeg`. Throwing a C++ exception looks simpler, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. A custom destination manager that only remembers write errors would avoid the jump, but it would not help with a rejected size. `longjmp` is the way out that libjpeg's own documentation recommends, and it covers both cases.

The jump imposes one rule: it must not skip the destructor of any C++ object. The `row` vector is created after `jpeg_start_compress` today, so a jump from `jpeg_write_scanlines` would pass over it. I move it up beside `file`, ahead of `setjmp`, and a comment records why. The failure branch calls `jpeg_destroy_compress`, and that is safe even if `jpeg_create_compress` itself fails, because `info` is zero-initialised and libjpeg then finds no memory manager to release. `JpegErrors` has to keep the libjpeg manager as its first member, since the handler casts `info->err` back to the larger struct.

On the PNG side, the return value of `deflateEnd` is ignored today. zlib returns `Z_DATA_ERROR` there when a stream is freed before it is finished, so an incomplete IDAT would currently be written as if it were whole. Checking that one result is sufficient, and it avoids carrying a status variable through the compression loop. The function then returns false before IDAT and IEND are written, and `File` deletes the start of the picture.

The callers need no change, because the signatures stay as they are and a successful call still returns true with the file closed. The comment at the top of the file does have to change, since it says that failure is judged by the stream's error state at the end. `<csetjmp>` is needed, and `<memory>` can go, as the alias was what needed it.

A test should pin down three things. An oversized JPEG width should return false, with nothing at the path and the test still running. A path in a missing folder should return false for both formats. A write failure should return false and leave no file, and a process file-size limit with its signal ignored is a good way to cause one on a regular file. I would avoid a device such as `/dev/full` for that, because the cleanup deletes whatever the path names, and a test run as root could really remove the device.

@@ -2,14 +2,15 @@
  * Writes two kinds of large test image to disk one row at a time, so that only one row of pixels
  * is ever in memory. The JPEG goes through libjpeg's compressor, fed a single RGB row buffer that
  * is refilled for each line. The PNG is built by hand: length-and-CRC chunks wrapped around a zlib
- * stream of filter-prefixed grey rows. Both functions return false when the file cannot be opened
- * or the stdio stream reports an error at the end.
+ * stream of filter-prefixed grey rows. Both functions return false when the file cannot be opened,
+ * when libjpeg or zlib gives up, or when any byte fails to reach the file, the ones written on
+ * closing included. A picture that fails part of the way is deleted again.
  */
 #include "LargePictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,10 +18,48 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+// The picture on its way to disk. Unless Finish returns true the file is deleted, so that a failed
+// call leaves no partial picture at the path.
+class File {
+ public:
+  explicit File(const std::string& path) : m_path(path), m_stream(std::fopen(path.c_str(), "wb")) {}
+  ~File() {
+    if (m_stream) Close(false);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  explicit operator bool() const { return m_stream != nullptr; }
+  FILE* get() const { return m_stream; }
+
+  // Closes the file and tells whether every byte was written.
+  bool Finish() { return Close(std::ferror(m_stream) == 0); }
+
+ private:
+  bool Close(bool sound) {
+    // fclose writes what stdio still buffers, so it can be the first call that fails.
+    if (std::fclose(m_stream) != 0) sound = false;
+    m_stream = nullptr;
+    if (!sound) std::remove(m_path.c_str());
+    return sound;
+  }
+
+  std::string m_path;
+  FILE* m_stream;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
+
+// libjpeg's error manager together with the place to return to. libjpeg knows only the manager, so
+// that must stay the first member for LeaveLibjpeg to find the rest.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+void LeaveLibjpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
 
 // Appends the low 32 bits most significant byte first, as PNG lengths and sizes require: 300
 // becomes the bytes 00 00 01 2C.
@@ -42,11 +81,18 @@
 }  // namespace
 
 bool WriteLargeJpeg(const std::string& path, int width, int height) {
-  File file(std::fopen(path.c_str(), "wb"));
+  // A jump out of libjpeg runs no destructors, so the objects that have one are made before setjmp.
+  File file(path);
   if (!file) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  std::vector<JSAMPLE> row(3 * static_cast<size_t>(width));
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveLibjpeg;
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file.get());
   info.image_width = static_cast<JDIMENSION>(width);
@@ -58,7 +104,6 @@
   jpeg_start_compress(&info, TRUE);
   // Red rises with x, green rises with y, and blue alternates in 64-pixel squares: at x=64, y=0
   // the sum (1+0) is odd, giving 180.
-  std::vector<JSAMPLE> row(3 * static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       row[3 * x] = static_cast<JSAMPLE>(x * 255 / width);
@@ -70,11 +115,11 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::ferror(file.get()) == 0;
+  return file.Finish();
 }
 
 bool WriteLargeGreyPng(const std::string& path, int width, int height, unsigned char grey) {
-  File file(std::fopen(path.c_str(), "wb"));
+  File file(path);
   if (!file) return false;
   std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file.get());
   std::string header;
@@ -104,8 +149,9 @@
       data.append(reinterpret_cast<const char*>(packed.data()), packed.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
-  deflateEnd(&stream);
+  // zlib reports an error here when the stream was not brought to its end.
+  if (deflateEnd(&stream) != Z_OK) return false;
   PutChunk(file.get(), "IDAT", data);
   PutChunk(file.get(), "IEND", std::string());
-  return std::ferror(file.get()) == 0;
+  return file.Finish();
 }
